Recorder symbol buttons have no chrome and only react once they are pressed, so nothing shows that the pointer is over something clickable. An enabled button should darken its symbol slightly under the pointer, less than when pressed. Disabled buttons should not react to hovering.

SymbolButton::paintEvent picks between two colours: color_.darker(130) while isDown() is true, and plain color_ otherwise. The button draws only its symbol, with no background or border, so a pointer resting on it changes nothing until the mouse button goes down. The full-view button of the floating recorder is one of these, and there the symbol is probably the only hint that the spot can be clicked.

I add a third shade in paintEvent, color_.darker(115), used when the button is enabled, not down and underMouse() is true. Deriving it from color_ keeps it in step with whatever colour a caller sets, which suits the permission arrow whose colour is changed through setColor(). A hover background would also work, but it would give the button the chrome that it deliberately lacks. QWidget already tracks underMouse(), so no new member or event handler is needed. The widget must also repaint when the pointer enters or leaves, and Qt::WA_Hover asks for exactly that. Some styles set this attribute on buttons themselves, but I set it in the constructor so that the feedback does not depend on the style.

For a symbol coloured (76, 76, 76), hovering gives (76, 76, 76) today and about (66, 66, 66) afterwards. Pressing gives about (58, 58, 58) in both cases, because isDown() is still tested first. A disabled button under the pointer keeps color_ at 0.45 opacity, since isEnabled() is tested along with underMouse(), which says nothing about whether the widget is enabled. If the user presses and then drags off the button, Qt probably delays the leave event until release, so the hover shade may stay until then. I accept that, as it is brief and triggers nothing.

A test should render the button with Qt::WA_UnderMouse set and compare it with the plain and pressed renderings: all three should differ while it is enabled. Once it is disabled, the rendering with the attribute set should equal the one without it.

@@ -68,6 +68,8 @@
       color_(color),
       frame_(frame) {
     setFixedSize(frame);
+    // Repaints when the pointer enters or leaves, whatever the style, for the hover shade.
+    setAttribute(Qt::WA_Hover);
     theme::takesKeyboardFocus(this, 5);
 }
 
@@ -89,7 +91,16 @@
     if (!isEnabled()) painter.setOpacity(0.45);
     QRectF box(0, 0, symbolSize_ + 2, symbolSize_ + 2);
     box.moveCenter(QRectF(rect()).center());
-    theme::paintSymbol(painter, box, symbol_, isDown() ? color_.darker(130) : color_, weight_);
+    // Without chrome, the symbol's shade alone shows the state: a little darker under the pointer,
+    // darker still while pressed. A disabled button can lie under the pointer too, but must not
+    // look clickable, so it gets no hover shade.
+    QColor shade = color_;
+    if (isDown()) {
+        shade = color_.darker(130);
+    } else if (isEnabled() && underMouse()) {
+        shade = color_.darker(115);
+    }
+    theme::paintSymbol(painter, box, symbol_, shade, weight_);
 }
 
 Spinner::Spinner(int size, QWidget* parent) : QWidget(parent) {
